The kill test's helper can kill a child at random moments of its work, and prints the moment of each kill. When a kill fails, there is no way to go back to that moment: another random run draws new moments, and may miss the failing one for a long time. Please add a mode, called as `tq5_killtest at OPERATION MS KILLS [FILES TESTS ROWS]`, that makes each of its kills MS milliseconds into the work, with the same optional card size as `random`. A moment at or past the measured end of the work should be refused with a clear message. The existing modes must behave as before.

The helper has two modes today, `child` and `random`. In `random` each attempt takes its moment from `QRandomGenerator::global()->bounded(run.WorkMs())`, and no argument sets that moment. The moment of a kill is printed, but it cannot be passed back in. A moment that exposes a fault can therefore only be found again by chance, which is awkward both for studying the fault and for confirming that it is gone.

Two other solutions suggest themselves. A seed for the generator would repeat the whole sequence, but `bounded` scales each draw by `run.WorkMs()`, which is a measured time and differs between runs, so the same seed would still give different moments. It would also force someone to go through all the earlier kills to reach the interesting one. A separate function for the new mode would repeat the preparation and the counting. I prefer to give the existing function an optional moment: when it is set, the loop uses it, and otherwise the loop draws as it does now. Since the function then no longer kills only at random, I rename it to `RunKills`; it probably sits in the file's anonymous namespace, so no other file should depend on the old name.

KILLS remains a parameter of the new mode, because a time in milliseconds does not pin down one exact instruction of the child. Scheduling and disk activity shift the work a little from run to run, so several kills at the same moment cover a small neighbourhood of it. One kill at the given time could easily pass although the fault is still there.

Take `tq5_killtest at import 412.6 5`. Under the present lines `args[1]` is neither `child` nor `random`, so `main` ends in `Usage()`. Under the new lines `first` is 4, the five arguments match `first + 1`, `kills` becomes 5 and `moment` becomes 412.6. If the work takes 900 ms, each of the five kills is made at 412.6 ms on the default card of 20 files, 5 tests and 10000 rows. With `random import 5`, `first` is 3, the argument positions are the ones used today, and `moment` stays empty, so the draw is unchanged.

A moment past the end of the work needs its own answer. If the work takes 400 ms, a kill at 412.6 ms would usually find the child already finished, and retrying the same moment would not help. The result would then probably be counted as a failed kill, although nothing is wrong with the database. I therefore compare the moment with `run.WorkMs()` before the first kill, print that the work ends before it, and return 1. This matches the range of the random draw, which lies below `WorkMs()`, and it also stops an infinite value. The price is that a moment very near the end can be refused when the measurement comes out short; starting the helper again is then enough.

A child can still finish early when the moment lies just below the measured end. The loop of up to ten attempts handles that: in the new mode it tries the same moment again instead of drawing another one, and the comment there has to say so.

Reading the moment needs some care. `QString::toDouble` expects a decimal point, while the printed moment may carry a decimal comma, because `QApplication` probably adopts the user's locale for the C library on Unix. I accept both, so that 412,6 can be copied from the output as it is. Text that is not a number, a negative value and NaN lead to `Usage()`; the condition `!(*moment >= 0)` catches NaN as well as negative values. The new mode must also get the temporary `HOME` and XDG folders that `random` sets up, or its children would write into the user's real folders.

A test should pin down that `at` with a moment inside the work makes KILLS kills that all report that moment, with and without a card size. It should also check that a moment far beyond the work is refused with exit code 1, that `abc` and `-1` give the usage text and exit code 2, and that `random` still accepts its two argument counts.

@@ -7,11 +7,15 @@
 //       the card has FILES files of TESTS tests of ROWS readings (default 20 x 5 x 10,000, a million
 //       readings). Ends with "N passed, M failed". With TQ5_TEST_SERVER naming a server's address
 //       file the import goes into that server.
+//   tq5_killtest at OPERATION MS KILLS [FILES TESTS ROWS]
+//       the same, but with every kill MS milliseconds into the work: repeats a moment that "random"
+//       has printed. A moment past the end of the work is refused.
 
 #include "tests/common/TestServer.h"
 #include "tests/killtest/rig/KillRig.h"
 
 #include <cstdio>
+#include <optional>
 #include <QApplication>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -25,12 +29,14 @@
 {
     std::fputs("usage: tq5_killtest child OPERATION DATABASE CARD\n"
                "       tq5_killtest random OPERATION KILLS [FILES TESTS ROWS]\n"
+               "       tq5_killtest at OPERATION MS KILLS [FILES TESTS ROWS]\n"
                "OPERATION: import, create or repair\n",
                stderr);
     return 2;
 }
 
-int Random(TOperation operation, int kills, TCardSize size)
+// Kills at the moment given (milliseconds into the work), or at random moments without one.
+int RunKills(TOperation operation, int kills, TCardSize size, std::optional<double> moment)
 {
     QTemporaryDir folder;
     TKillRun run(QCoreApplication::applicationFilePath(), operation, folder.path(), size);
@@ -51,13 +57,18 @@
         return 1;
     }
     std::printf("%s: the work takes %.0f ms without a kill\n", qPrintable(Name(operation)), run.WorkMs());
+    if (moment && *moment >= run.WorkMs()) {
+        std::printf("cannot kill at %.1f ms: the work ends before\n", *moment);
+        return 1;
+    }
     int passed = 0, failed = 0;
     for (int k = 1; k <= kills; ++k) {
         TKill kill;
         double ms = 0;
-        // A moment after which the child had already finished is no kill: draw another.
+        // A moment after which the child had already finished is no kill: draw another, or try the
+        // given one again (the work does not take the same time on every run).
         for (int attempt = 0; attempt < 10 && !kill.killed; ++attempt) {
-            ms = QRandomGenerator::global()->bounded(run.WorkMs());
+            ms = moment ? *moment : QRandomGenerator::global()->bounded(run.WorkMs());
             kill = run.KillAt(ms);
             if (!kill.killed && !kill.survived)
                 break;
@@ -82,7 +93,7 @@
     // Whatever the work writes besides the database stays in a folder of its own; the children
     // inherit it.
     QTemporaryDir home;
-    if (argc > 1 && QByteArray(argv[1]) == "random") {
+    if (argc > 1 && (QByteArray(argv[1]) == "random" || QByteArray(argv[1]) == "at")) {
         qputenv("HOME", home.path().toLocal8Bit());
         qputenv("XDG_DATA_HOME", (home.path() + u"/data"_s).toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", (home.path() + u"/config"_s).toLocal8Bit());
@@ -94,14 +105,25 @@
         return Usage();
     if (args[1] == u"child"_s && args.size() == 5)
         return RunChild(operation, args[3], args[4]);
-    if (args[1] == u"random"_s && (args.size() == 4 || args.size() == 7)) {
+    // KILLS and the card's size come last in both modes; "at" has its moment before them.
+    const bool at = args[1] == u"at"_s;
+    const int first = at ? 4 : 3;
+    if ((at || args[1] == u"random"_s) && (args.size() == first + 1 || args.size() == first + 4)) {
         TCardSize size{20, 5, 10000};
-        if (args.size() == 7)
-            size = {args[4].toInt(), args[5].toInt(), args[6].toInt()};
-        const int kills = args[3].toInt();
+        if (args.size() == first + 4)
+            size = {args[first + 1].toInt(), args[first + 2].toInt(), args[first + 3].toInt()};
+        const int kills = args[first].toInt();
         if (kills < 1 || size.files < 1 || size.tests < 1 || size.tests > 1440 || size.rows < 1)
             return Usage();
-        return Random(operation, kills, size);
+        std::optional<double> moment;
+        if (at) {
+            // The printed moment may carry the locale's decimal comma.
+            bool isNumber = false;
+            moment = QString(args[3]).replace(u',', u'.').toDouble(&isNumber);
+            if (!isNumber || !(*moment >= 0))
+                return Usage();
+        }
+        return RunKills(operation, kills, size, moment);
     }
     return Usage();
 }
